The account tests barely exercise two devices that are both in use. After device A's wrong-password check, the test goes straight to A's logout and ends without looking at B. B should also log in, to its own account with its own master password. Each device should then refuse the other's password, and A's logout should leave B usable.

The refusal test has a similar gap. It should show that a refused code leaves the device logged out. It should also show that the plain http refusal holds on a logged-in device and does not cost that device its login. Existing checks stay.

These tests claim that two per-user folders behave as two independent devices, but the lines I am looking at mostly follow one device. After `wrong` is checked on `a`, the next step is `a.run({u"logout"_s})`, and the test closes once `afterLogout` reports "Not logged in". Nothing between those points, or after them, asks what state `b` is in. A client that kept the remembered password or the login in a place shared by both folders could therefore get through this stretch unnoticed.

The second test has a quieter weakness. Its comment says that a bearer token never goes to another computer over plain http, yet the command under it runs on `a`, whose only earlier command there is a login with the code "000000" that is expected to fail. So `a` should hold no token when `runAt` sends `logout` to `http://example.com`. The refusal is real, but it is never shown in the one situation the comment describes. The refused code is also checked only through exit code 1 and the "ondrel-cli: " prefix, so a login left behind by mistake would go undetected.

For the first test I log `b` in as `second@example.com` and unlock it with a different password from A's. The obvious alternative is the same account on both devices, but different accounts and passwords make a leak visible in either direction. Take `b.unlock(u"correct horse battery staple"_s)`. At present it is not run at this point. Under the new lines it must exit with 1 and print "Wrong master password.", because B remembers "violet anchor copper lantern". If the two folders shared one remembered password, one of the two cross checks or one of the expected unlocks would fail.

A second address also avoids a practical risk. The service probably limits how often it sends a code to one address, though I would have to check that, and a second login for the same listener might then need the service's clock moved. `CliDevice::login` reads the newest mailbox code for the address it is given, so separate addresses also leave no doubt about which mail a code comes from.

The order of the steps matters. The cross checks come while both devices are logged in, since otherwise the refusal would be "Not logged in" and would say nothing about the password. After them I unlock `a` once more with its own password, which shows that the refused attempts have not replaced what it remembers. The unlock of `b` comes after `afterLogout`, so by then A's logout is known to have taken effect on A, and a success on B means something.

In the refusal test I keep the existing plain http check on `a` and repeat it on a logged-in `b`. Simply switching the device would lose the logged-out case, which is worth keeping. The logged-in run must again exit with 1 and name `--server`. A following unlock on `b` must then report "unlocked", which it could not do if the refused `logout` had dropped the local login first. For the wrong code, an unlock on `a` directly afterwards must fail with "Not logged in".

These additions repeat two patterns, an unlock that succeeds and an unlock that is refused for a stated reason, so I put each into a small function beside `nowOptions`. The drawback is that a failure is reported at a line inside the function rather than in the test. I counter that with `SCOPED_TRACE` on `device.home()`, which tells A from B, and with `describe()`, which carries the exit code and both streams. An `ASSERT_EQ` inside a void function leaves only that function, which is acceptable because the later checks still give useful information.

I leave the existing assertions in their present form instead of moving them onto the new functions. They already pin the right things, and some of them use `ASSERT_EQ` to stop the test early, which a call to a function would not do. The new expectations rely on the same status values and messages that the tests already use for these commands, so they describe behaviour the client should already have and need nothing from the client or the fixture.

@@ -16,6 +16,24 @@
     ServerProcess::Options options;
     options.startTimeMs = QDateTime::currentMSecsSinceEpoch();
     return options;
+}
+
+// `unlock` with `password` succeeds on `device`.
+void expectUnlocks(const CliDevice &device, const QString &password)
+{
+    SCOPED_TRACE(device.home().toStdString());
+    const CliResult result = device.unlock(password);
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_EQ(result.object().value(u"status"_s).toString(), u"unlocked"_s);
+}
+
+// `unlock` with `password` fails on `device`, with `reason` on standard error.
+void expectUnlockRefused(const CliDevice &device, const QString &password, const QString &reason)
+{
+    SCOPED_TRACE(device.home().toStdString());
+    const CliResult result = device.unlock(password);
+    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_TRUE(result.errors.contains(reason)) << result.describe();
 }
 
 TEST(CliAccountTest, LoginUnlockAndLogoutKeepEachPerUserFolderApart)
@@ -43,12 +61,26 @@
     EXPECT_EQ(wrong.exitCode, 1) << wrong.describe();
     EXPECT_TRUE(wrong.errors.contains(u"Wrong master password."_s)) << wrong.describe();
 
+    // B takes another account and another password; each device knows only its own password.
+    const QString passwordB = u"violet anchor copper lantern"_s;
+    const CliResult loginB = b.login(u"second@example.com"_s);
+    ASSERT_EQ(loginB.exitCode, 0) << loginB.describe();
+    EXPECT_EQ(loginB.object().value(u"status"_s).toString(), u"loggedIn"_s);
+    EXPECT_EQ(loginB.object().value(u"email"_s).toString(), u"second@example.com"_s);
+    expectUnlocks(b, passwordB);
+    expectUnlockRefused(b, u"correct horse battery staple"_s, u"Wrong master password."_s);
+    expectUnlockRefused(a, passwordB, u"Wrong master password."_s);
+    expectUnlocks(a, u"correct horse battery staple"_s);
+
     const CliResult logout = a.run({u"logout"_s});
     ASSERT_EQ(logout.exitCode, 0) << logout.describe();
     EXPECT_EQ(logout.object().value(u"status"_s).toString(), u"loggedOut"_s);
     const CliResult afterLogout = a.unlock(u"correct horse battery staple"_s);
     EXPECT_EQ(afterLogout.exitCode, 1) << afterLogout.describe();
     EXPECT_TRUE(afterLogout.errors.contains(u"Not logged in"_s)) << afterLogout.describe();
+
+    // A's logout is not B's.
+    expectUnlocks(b, passwordB);
 }
 
 TEST(CliAccountTest, ARefusedCodeOrServiceAddressFailsWithTheReason)
@@ -58,11 +90,22 @@
     const CliResult wrongCode = a.run({u"login"_s, u"listener@example.com"_s}, "000000\n");
     EXPECT_EQ(wrongCode.exitCode, 1) << wrongCode.describe();
     EXPECT_TRUE(wrongCode.errors.contains(u"ondrel-cli: "_s)) << wrongCode.describe();
+    // The refused code leaves no login behind.
+    expectUnlockRefused(a, u"correct horse battery staple"_s, u"Not logged in"_s);
 
     // A bearer token never goes to another computer over plain http.
     const CliResult plainHttp = a.runAt(u"http://example.com"_s, {u"logout"_s});
     EXPECT_EQ(plainHttp.exitCode, 1) << plainHttp.describe();
     EXPECT_TRUE(plainHttp.errors.contains(u"--server"_s)) << plainHttp.describe();
+
+    // The same on a device that has a token; the refused logout leaves its login in place.
+    CliDevice b(server, u"b"_s);
+    const CliResult login = b.login(u"second@example.com"_s);
+    ASSERT_EQ(login.exitCode, 0) << login.describe();
+    const CliResult withToken = b.runAt(u"http://example.com"_s, {u"logout"_s});
+    EXPECT_EQ(withToken.exitCode, 1) << withToken.describe();
+    EXPECT_TRUE(withToken.errors.contains(u"--server"_s)) << withToken.describe();
+    expectUnlocks(b, u"correct horse battery staple"_s);
 }
 
 } // namespace
